Every size limit on the rollback journal is enforced only when the journal is read back. A journal beyond one of them is written without complaint, the appends go ahead, and after a cut the next run refuses the very journal it needs. Writing a journal that could not be read back as it was encoded should fail with EINVAL, before any file is created.

The four limits, longestStamp, mostOrigins, longestName and longestReplaced, bind the reader alone, and the comment above them admits the consequence: a journal written beyond one of them is refused when it is needed. writeJournal takes the bytes as they come. It sets journalFd to -1, creates the file and goes on to writing and syncing, with no look at the contents. A return of 0 therefore says that the bytes are on stable storage, but not that a later run can use them. The appends that follow rely on a journal that cannot take them back.

The check belongs in writeJournal and not in encodeJournal. encodeJournal returns a plain string and has no way to report a refusal, and the tests use it to build journals beyond the limits and expect readJournal to reject them. writeJournal already returns an errno, and the append journal passes it the result of encodeJournal directly and tests what it returns. A refusal there reaches the caller by the path that a failed create takes today.

I could compare each limit again on the writing side, but that would be a second list of rules to keep in step with the reader. Asking readJournal itself is simpler, because whatever it refuses is by definition useless after a cut. I also encode the contents it returns and compare the result with the bytes. That catches a reader that accepts the journal but takes one field for another, or leaves bytes at the end unused. The price is decoding and encoding the journal once more in memory. With at most 16 origins of at most 1 MiB of replaced bytes each, that is bounded, and it is probably small beside the syncs.

Take a journal of 17 otherwise valid origins, where mostOrigins is 16. Under the present lines, with no failing system call, writeJournal creates the file and succeeds, although the reader will refuse it. Under the new lines readsBack gives false, so writeJournal returns EINVAL, journalFd stays -1 and createFile is not reached. A journal of 16 valid origins passes the check and is written as before. The same holds for the stamp: 128 bytes are accepted and 129 are refused.

The check makes no system call, so it adds no new point at which the host can fail. EINVAL fits because the fault lies in what was passed in and not in the disk; ENOSPC or EFBIG would send the operator looking in the wrong place. A caller does notice one difference: appends that used to go ahead without a usable journal now fail at this point. The comment on the limits has to change too, since they no longer bind the reader alone. A test should pin down that 17 origins give EINVAL with a descriptor of -1 and no file at the path, and that 16 origins are still written and decode to the same origins.

@@ -27,13 +27,27 @@
 constexpr std::string_view magic = "TALMOR ROLLBACK JOURNAL 3\r\n";
 // The version before, which named no record of the month.
 constexpr std::string_view unstampedMagic = "TALMOR ROLLBACK JOURNAL 2\r\n";
-// This limit and the three below bind the reader alone: encodeJournal does not test them, so a
-// journal written beyond one of them would be refused when it is needed.
+// readJournal refuses a journal beyond this limit or one of the three below. encodeJournal does
+// not test them; writeJournal does, by readsBack, before it creates the file.
 constexpr std::size_t longestStamp = 128;
 constexpr std::string_view earlierMagic = "TALMOR ROLLBACK JOURNAL 1\r\n";
 constexpr std::size_t mostOrigins = 16;
 constexpr std::size_t longestName = 255;
 constexpr std::uint64_t longestReplaced = 1u << 20;
+
+// Whether a later run could use the journal `bytes`: readJournal accepts them and gives back all
+// that was encoded. The limits are not compared here a second time, so the reader stays the only
+// judge of them.
+bool readsBack(std::string_view bytes) {
+  const auto contents = readJournal(bytes);
+  // A journal without a stamp, not even an empty one, is in the format before, which is no
+  // longer written.
+  if (!contents || !contents->recordStamp) return false;
+  // Encoding the contents again also finds a field that the reader takes for another, and bytes
+  // at the end that it passes over as a torn record.
+  return encodeJournal(contents->origins, *contents->recordStamp, contents->journalDevice) ==
+         bytes;
+}
 
 // The cast to unsigned char matters: a byte from 0x80 up would otherwise be sign-extended where
 // char is signed, flip the upper bits of the hash, and give another checksum on another platform.
@@ -288,6 +302,9 @@
                  int& journalFd) {
   SystemCalls& system = names.system();
   journalFd = -1;
+  // A journal that the next run would refuse protects nothing, so the appends must not start on
+  // it. It is refused before the file is created, and nothing has to be cleaned up.
+  if (!readsBack(bytes)) return EINVAL;
   // Only the run's user may read it: it holds the bytes of the bulletins' tails.
   FileDescriptor journal(system, createFile(names, path, open_flag::writeOnly, 0600));
   if (!journal.isOpen()) return errno;
